The sample database gives its accessories bonuses to Strength and Speed only, and no sample armour has an affinity to any element. Accuracy, Magic and Vitality from equipment, and element-resistant gear, therefore cannot be tried on a fresh machine. Give some accessories those three bonuses, and give some body armour, head gear and shields an element affinity, with all nine elements and codes 1 to 4 occurring. The item help should state these effects, including the existing Strength and Speed bonuses. The pieces that the new-game and development parties wear must keep their present values.

The sample database exists so that the game's tables can be exercised without the real data. For equipment it falls short. The accessory case of FillItems fills Strength when the id is a multiple of 5 and Speed when it is a multiple of 7, and it sets no other stat. ItemData also has the columns Accuracy, Magic and Vitality, and for armour it has ElementAffinity with k running over elements 1 to 9. FillItems writes none of these for equipment, so whatever the game does with them only ever sees zeros.

There is a second, smaller gap. The help of an item is HelpOf(name), which is the name followed by a fixed phrase. Accessory 805 already raises both Strength and Speed, yet its help reads 「かざり８０５のせつめい。」, just like that of a piece that raises nothing. If I only fill more columns, anyone trying the equipment has to come back to the formulas to learn what a piece should do. The help should therefore state the effect.

For accessories I keep the existing pattern. Strength takes remainder 0 of the id modulo 5, so Magic can take remainder 1, Vitality remainder 2 and Accuracy remainder 3, each with the same value of 5. Remainder 4 stays free, so some accessories remain plain unless they are also multiples of 7 and carry Speed. The Strength and Speed conditions do not change, so no existing bonus moves.

For armour I want a sparse rule that avoids the worn pieces. The comment above the item groups says that a new game wears 101, 551 and 401, and that the development party also wears 429 and 848. None of these is a multiple of 5, so giving an affinity to every armour id divisible by 5 leaves them all alone. That matters because the sample battles are balanced around what the party wears, and an affinity on a starting piece could shift them. A rule on multiples of 4 would look just as natural, but it would catch 848.

With n = i / 5, the element is 1 + n % 9 and the code is 1 + n % 4. Since 9 and 4 share no factor, 36 consecutive values of n run through every pair of element and code. Body armour, head gear and shields together span ids 400 to 799, which makes 80 values of n, so every pair occurs. The header documents affinity codes 0 to 4 for enemies, while for armour it documents only the element index. Armour probably uses the same codes, but that should be confirmed against the battle code.

I apply the affinity after the switch, based on Kind, instead of repeating a call in three cases. Kinds 3, 4 and 5 are shield, head and body, and Kind is already set by then. This also handles 429 and 848 properly, because they go by their group and not by the id range they sit in. The Kind test is more than a convenience: columns 18 onwards hold Materials for processed goods, and LinkedItem shares column 26 with the affinity to element 9. Writing or reading affinities for those items would damage or misread them.

The help text is built from the table itself, not from a second copy of the modulo rules, so the text and the values cannot drift apart. BonusHelp lists any non-zero affinity and then any stat bonus, and it returns an empty string for a plain piece. It is called only for kinds 3 to 6, because for processed goods the same columns would turn material ids into nonsense affinities. The numbers go through FullWidth, as the ids in the names do. An alternative is to put the effect in the name, but names have to fit narrow columns, while the help is shown in pieces of 16 characters and has room.

Take body armour 405. Today every affinity is zero and the help is 「よろい４０５のせつめい。」. With the new rule n is 81, so the element is 1 and the code is 2, and the help becomes 「よろい４０５のせつめい。ぞくせい１こうか２。」. Accessory 802 has no stat bonus today, since 802 is divisible by neither 5 nor 7. It gains Vitality 5, and its help ends in 「たいりょく＋５。」. Accessory 805 keeps Strength 5 and Speed 5, and its help now states both.

Other items keep the help they have, because the added part is empty for every kind outside 3 to 6. The message names and the names themselves are also assigned exactly as before. One thing I still have to check is whether any game code scans Materials without first testing Kind for processed goods, since it would now meet small non-zero numbers on some armour.

A test should pin down that 101, 401, 551, 429 and 848 have no affinity and none of the new bonuses, that all nine elements and codes 1 to 4 occur among the armour, and that 805 shows both of its bonuses in its help. It should also check that a processed good such as 1100 keeps its materials and its plain help, because the shared columns are the easiest thing to break here later.

@@ -33,6 +33,32 @@
 // Ids of four digits are written in half-width digits to keep names short.
 std::string Named(const char* word, int id) { return word + (id < 1000 ? FullWidth(id) : std::to_string(id)); }
 std::string HelpOf(const std::string& name) { return name + "のせつめい。"; }
+
+// What a piece of armour or an accessory does for its wearer, added to its
+// help so that the effect can be checked on screen: 「ぞくせい１こうか２。」
+// is affinity code 2 to element 1, 「ちから＋５。」 a bonus of 5. Empty for a
+// plain piece. Only for the kinds 3..6: processed goods keep their materials
+// in the columns of the affinities.
+std::string BonusHelp(const qrzt::ItemData& t, int i) {
+  struct Bonus {
+    const char* name;
+    int value;
+  };
+  const Bonus bonuses[] = {{"めいちゅう", t.Accuracy(i)},
+                           {"ちから", t.Strength(i)},
+                           {"まりょく", t.Magic(i)},
+                           {"すばやさ", t.Speed(i)},
+                           {"たいりょく", t.Vitality(i)}};
+  std::string out;
+  for (int k = 1; k <= 9; ++k) {
+    if (const int code = t.ElementAffinity(i, k); code > 0)
+      out += "ぞくせい" + FullWidth(k) + "こうか" + FullWidth(code) + "。";
+  }
+  for (const Bonus& b : bonuses) {
+    if (b.value > 0) out += std::string(b.name) + "＋" + FullWidth(b.value) + "。";
+  }
+  return out;
+}
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
@@ -239,6 +265,10 @@
 // 401; the development party also wears 429 on the head and 848 on the body.
 // Equipment has the equipment types of the game: weapons 11..28, shields
 // 35, head gear 41..46, body armour 51..56, accessories 61..66.
+// Body armour, head gear and shields whose id is a multiple of 5 have an
+// affinity to one element; accessories raise one stat by the id modulo 5
+// (none for 4), and Speed as well when the id is a multiple of 7. The pieces
+// that the two parties wear have neither.
 enum class ItemGroup {
   Tool,
   Weapon,
@@ -273,6 +303,15 @@
   return ItemGroup::Treasure;
 }
 
+// The element affinity of armour i: the multiples of 5 run through the
+// elements 1..9 and the affinity codes 1..4 side by side, so that 36 of them
+// in a row show every pair once.
+void GiveArmourElement(qrzt::ItemData& t, int i) {
+  if (i % 5 != 0) return;
+  const int n = i / 5;
+  t.ElementAffinity(i, 1 + n % 9) = 1 + n % 4;
+}
+
 void FillItems(Database& db) {
   auto& t = db.ItemTable;
   auto& x = db.ItemTexts;
@@ -336,6 +375,9 @@
         t.EquipType(i) = 40 + i % 6;
         t.GrantedAbility(i) = i % 2 ? 600 + step : 0;
         t.Strength(i) = i % 5 == 0 ? 5 : 0;
+        t.Magic(i) = i % 5 == 1 ? 5 : 0;
+        t.Vitality(i) = i % 5 == 2 ? 5 : 0;
+        t.Accuracy(i) = i % 5 == 3 ? 5 : 0;
         t.Speed(i) = i % 7 == 0 ? 5 : 0;
         t.Price(i) = 500 + 50 * step;
         break;
@@ -381,8 +423,11 @@
         t.Price(i) = 1000 + i;
         break;
     }
+    const int kind = t.Kind(i);
+    if (kind >= 3 && kind <= 5) GiveArmourElement(t, i);  // shield, head, body
     x.Name(i) = name;
     x.Help(i) = HelpOf(name);
+    if (kind >= 3 && kind <= 6) x.Help(i) += BonusHelp(t, i);  // accessories too
     x.MessageName(i) = name;
   }
 }
